The batch-move wizard's text preview, `ReadHeadLines`, has no bound except the number of lines. If a user picks a large file with few or no line ends, the preview reads it to its end, byte by byte, and returns it as one enormous string. A preview should stay cheap whatever file is picked. It should look at no more than the first 4 MiB, return the text found up to there with the last line cut if necessary, and report that more follows. Long lines should also not be assembled one character at a time. Files within 4 MiB must give the same lines and the same `more` as today.

`ReadHeadLines` stops when it has `maxLines` lines or when `reader.Get()` returns -1. The inner loop, which collects one line, stops only at `'\n'` or -1. So `maxLines` limits how many lines come back, but it does not limit how much of the file is read. For ordinary text the difference hardly matters, but for a file without line ends it means the whole file.

The wizard calls this with a file name and a fixed number of preview lines, so the user can point it at anything: an export written as one line, a binary file, a dump. Such a file is read completely before the preview can show its first line, and the result is held in a single `std::string`. Nobody needs that much text to judge a separator.

The way the text is assembled adds to the cost. Each byte passes through `Get()`, which compares `pos_` with `len_`, widens the byte to `int` and returns it, and then the caller tests it twice and calls `push_back`. The chunk is already in `buf_`, so finding the line end with `memchr` and appending the whole run does the same work with far fewer steps. `ChunkReader` should therefore hand out lines instead of bytes.

For the bound I choose a limit on the bytes read for the whole preview, not a limit per line. With a per-line limit, the reader would still have to scan to the next `'\n'` to find where the following line starts, and in a file without line ends that is again the whole file. A total limit caps the reading itself. I set it to 4 MiB, which is 1024 chunks of `kChunk` bytes. That leaves generous room for wide tables and stays below the 16 MiB at which the name list buffer stops growing.

The limit belongs in the reader. `Open` computes `limit_` as the smaller of the file size and `kHeadLimit`, and the chunk loading stops at `limit_` where it stops at `size_` today. `size_` keeps the real size, because the answer for `more` needs both numbers. If I simply clipped `size_`, a cut file would look as if it had ended, and `more` would wrongly be false.

`Get()` becomes `Fill()`, which only says whether an unread byte is in the buffer and loads the next chunk when the current one is used up. `ReadLine` calls it first to find out whether there is a line at all, and then again each time a run reaches the end of the chunk without a `'\n'`. `More` is true if `Fill()` finds a byte, or if the file position is still below the real size, which happens when the limit has stopped the reading.

A failed read needs care. Today it moves `filePos_` to `size_`, so later calls return -1 and `more` ends up false, while the text collected before it is kept. In the new lines the failure sets both `size_` and `limit_` to the current `filePos_` and empties the buffer. Further `Fill()` calls then return false, and `filePos_ < size_` is false too, so a failed read is not mistaken for a cut at the limit. A line that was partly read is still returned, as it is now.

Take a file holding `ab\r\ncd` with `maxLines` 1. The present lines collect `ab\r`, drop the `'\r'`, read on to `c` and set `more` to true. Under the new lines `memchr` finds the `'\n'` at offset 3, the run `ab\r` is appended and loses its `'\r'`, and `More()` finds `c` still in the buffer. Both give one line, `ab`, with `more` true.

Now take a file of 100,000,000 letters without a line end and `maxLines` 10. The present lines return one string of 100,000,000 characters and set `more` to false. The new lines return one string of 4,194,304 characters and set `more` to true. This is the difference a caller can notice: `more` can now be true although fewer than `maxLines` lines came back. The wizard probably uses the flag only to indicate that the file continues, which suits this case, but that still has to be checked.

Chunk borders are the other place where a rewrite like this can go wrong. If 4095 letters are followed by `\r\n`, the `'\r'` is the last byte of the first chunk and the `'\n'` is the first byte of the second. Removing the `'\r'` run by run would need special handling there, so I do it once, after the whole line has been put together. An empty run at the start of the second chunk is harmless, since `append` with length 0 does nothing. Empty lines still count as lines, because `ReadLine` returns true whenever it had at least one byte to take, even if that byte was only the `'\n'`.

A few results at the limit itself deserve a decision. If the limit falls just after a `'\n'`, no extra empty line is produced, and `more` is true because bytes remain. If it falls between `'\r'` and `'\n'`, the line comes out complete and `more` is true, even if the `'\n'` is the last byte of the file. I accept that, because the flag then still says correctly that the file has unread bytes. With `maxLines` 0 there are no lines and `more` tells whether the file has content, as before.

Tests should pin down a file of exactly 4 MiB without a line end, which gives the full line and `more` false, and one that is a byte longer, which gives a line of the same length and `more` true. A `\r\n` split across the chunk border, an empty line, a last line without an end and `maxLines` 0 should also be covered, since those results must not move. The comment above `ReadHeadLines` should state the limit, so that a reader of the function knows why a line can arrive cut.

@@ -13,32 +13,60 @@
 namespace {
 
 constexpr uint16_t kChunk = 4096;
+// A preview reads at most this many bytes of a text file, however long its
+// lines are.
+constexpr int64_t kHeadLimit = int64_t{4} * 1024 * 1024;
 // A name list starts in a buffer of this size, which doubles while the
 // list does not fit, up to the last size.
 constexpr size_t kFirstListSize = 4096;
 constexpr size_t kLastListSize = size_t{16} * 1024 * 1024;
 
-// Reads a file front to back in chunks.
+// Reads the lines of a file front to back in chunks, up to kHeadLimit bytes.
 class ChunkReader {
  public:
   bool Open(const std::string& path) {
-    return file_.Open(path, VdbFile::Mode::OpenRegular) == 0 && file_.Size(size_) == 0;
+    if (file_.Open(path, VdbFile::Mode::OpenRegular) != 0 || file_.Size(size_) != 0) return false;
+    limit_ = std::min<int64_t>(size_, kHeadLimit);
+    return true;
   }
-  // The next byte (0..255), or -1 at the end of the file or after a failed
-  // read.
-  int Get() {
-    if (pos_ < len_) return static_cast<uint8_t>(buf_[pos_++]);
-    if (filePos_ >= size_) return -1;
-    len_ = static_cast<uint16_t>(std::min<int64_t>(kChunk, size_ - filePos_));
+  // Whether the buffer holds an unread byte; a used-up buffer takes the next
+  // chunk first. False at the limit, at the end of the file and after a
+  // failed read.
+  bool Fill() {
+    if (pos_ < len_) return true;
+    if (filePos_ >= limit_) return false;
+    len_ = static_cast<uint16_t>(std::min<int64_t>(kChunk, limit_ - filePos_));
     if (file_.ReadAt(filePos_, len_, buf_) != 0) {
-      filePos_ = size_;
+      // The file counts as ended here.
+      size_ = filePos_;
+      limit_ = filePos_;
       len_ = 0;
-      return -1;
+      return false;
     }
     filePos_ += len_;
     pos_ = 0;
-    return Get();
+    return true;
   }
+  // line := the next line without its LF or CR LF, cut at the limit. False
+  // when no byte is left to read.
+  bool ReadLine(std::string& line) {
+    line.clear();
+    if (!Fill()) return false;
+    bool ended = false;
+    do {
+      const char* start = buf_ + pos_;
+      const size_t rest = static_cast<size_t>(len_ - pos_);
+      const char* end = static_cast<const char*>(std::memchr(start, '\n', rest));
+      ended = end != nullptr;
+      const size_t run = ended ? static_cast<size_t>(end - start) : rest;
+      line.append(start, run);
+      pos_ = static_cast<uint16_t>(pos_ + run + (ended ? 1 : 0));
+    } while (!ended && Fill());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+  // Whether the file goes on after the lines read, beyond the limit too.
+  bool More() { return Fill() || filePos_ < size_; }
 
  private:
   VdbFile file_;
@@ -47,6 +75,7 @@
   uint16_t len_ = 0;
   int64_t filePos_ = 0;
   int64_t size_ = 0;
+  int64_t limit_ = 0;  // where reading stops: size_ or kHeadLimit
 };
 
 // The names a list routine of the API writes into a buffer (each followed by
@@ -71,23 +100,18 @@
 
 }  // namespace
 
+// Looks at the first kHeadLimit bytes only: in a longer file the last line
+// may be cut there, and `more` is then true.
 std::vector<std::string> ReadHeadLines(const std::string& path, int maxLines, bool& more) {
   std::vector<std::string> lines;
   more = false;
   ChunkReader reader;
   if (!reader.Open(path)) return lines;
-  int c = reader.Get();
-  while (c >= 0 && static_cast<int>(lines.size()) < maxLines) {
-    std::string line;
-    while (c >= 0 && c != '\n') {
-      line.push_back(static_cast<char>(c));
-      c = reader.Get();
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  while (static_cast<int>(lines.size()) < maxLines && reader.ReadLine(line)) {
     lines.push_back(std::move(line));
-    if (c == '\n') c = reader.Get();
   }
-  more = c >= 0;
+  more = reader.More();
   return lines;
 }
 
